The print tests compare the position of the printed drawing with the window on just one page orientation, the one the printer starts with. A mistake in placing the drawing on a landscape page could go unnoticed. The preview test checks that one page is shown, but not which way that page lies.

Please check the printed paths on a landscape page too, for the whole dataset and zoomed in, and again once the page is turned back to portrait. The preview should be shown to follow Print Setup, including a later choice that replaces an earlier one.

The test of the printed paths prints the whole dataset, zooms in on the lot and prints again. Between those two prints only the zoom changes. Nothing there runs Print Setup, so both pages have whatever orientation the application's printer starts with, which is probably portrait.

That matters because the placement depends on the page's shape. The view's contract is that a print shows what the window shows, as large as the printable area takes it, with the window's proportions kept and the result centred. On one page shape the width is the limit and the margins lie above and below. On another the height may be the limit, and then the margins lie at the sides. A test with a single orientation probably reaches only one of these two cases.

An example shows the difference. Take a window of 800 by 600 and a printable area of 2480 by 3508 units. The ratios are 3.1 and about 5.85, so the drawing is 3.1 times the window, which makes it 2480 by 1860. It has no margin at the left and one of 824 units at the top. The window's middle pixel, (400, 300), belongs at (1240, 1754) on the page. A print that forgot to centre sideways would still put it there.

Now turn the same page, so that its area is 3508 by 2480. The ratios are 4.385 and about 4.133, and the smaller one makes the drawing 3307 by 2480. The left margin is 100 units and the top margin is 0. The middle pixel belongs at about (1753, 1240). A print without sideways centring would put it near x = 1653, about 100 units off. The comment in the check speaks of a tolerance of about one window pixel, which is roughly 4 units here, so the mistake shows. Under the present lines this page is not printed in that test at all.

The expected place needs no new arithmetic. `expectPrinted` already computes its `PageFit` from `printer.width()` and `printer.height()`, read after the print. Once Print Setup has turned the page, these two values should be exchanged, apart from any effect of the page margins. The same lambda therefore serves both orientations, and I only have to call it again after changing the setup.

I do want the lambda to confirm that the file really has the orientation the printer reports. Otherwise a PDF page of the wrong shape would show up only as confusing distances between points. `PdfContent` already holds the size of the first page, so a small `orientation()` on it is enough: landscape when the width is greater than the height, portrait otherwise. I compare `dialogs.printOrientation` as well, which tells whether the printer reached the print dialog in that state. For the first print I do not assert which orientation the printer starts with, because that is a default this test has no reason to fix.

There are two ways to turn the page: the hook could change the orientation while it answers the print dialog, or the test could run Print Setup first. I choose Print Setup. The application's printer is meant to keep that choice from one print to the next, so the orientation is settled before the print begins. Changing it inside the print dialog would also test when the page rectangle is taken, which is a separate question. `PrintDialogs` already has `setupOrientation`, with `QPageLayout::Landscape` as its default, so it needs no new setting for this.

Running Print Setup takes several steps, and two tests need them. A fixture helper, `setUpPage`, clears the recorded dialogs, sets the answer, runs the command and checks that page setup was the one dialog asked for. It also checks that the application's printer now has the requested orientation. If the setup fails to take effect, the failure is then reported at the setup and not later at a printed point. The helper belongs in the fixture because it uses `frame()` and `app`, which `PrintDialogs` does not have.

The order of the prints needs some care. After the whole dataset on the starting page, I turn the page to landscape and print the same view. The existing zoom steps follow, so the existing zoomed print now runs on the landscape page. To keep the portrait case that it probably covered until now, I turn the page back and print the zoomed view once more. The check that no message box appeared stays last and so covers all four prints.

For the preview, the hook records the page count and whether the dialog was visible. The test reads both, but neither says how the page lies. I add `previewOrientation`, read from `request.printer` in the same timer callback, while the preview is on the screen. The hook's printer is the one every print and preview uses, so this is the setup the preview works with. It does not examine the pixels of the previewed page.

That test chooses landscape in Print Setup near its start, so the existing preview should report landscape. Because the new member starts as portrait, this check cannot pass on an untouched default. Then I choose portrait and preview again, and the recorded value has to change back. I reset `previewPages` to 0 and `previewShown` to false before this second preview. Without that, the values 1 and true from the first preview would satisfy the checks even if no second preview appeared.

All of this stays within test code, and the existing checks keep their conditions. What the tests should pin down is that the drawing lands in the right place on a page of either orientation, for the whole dataset and for a zoomed view, and that both print and preview follow the latest Print Setup choice. One limit remains: whether the landscape page really gets side margins depends on the proportions of the window at run time. I therefore do not assert which side limits the drawing.

@@ -54,6 +54,13 @@
     int pages = 0;
     QSizeF pageSize;
     std::vector<QPointF> pathPoints;
+
+    // Which way the first page lies. The size in the file is that of the page as it is read, so a
+    // landscape page is wider than high there.
+    QPageLayout::Orientation orientation() const
+    {
+        return pageSize.width() > pageSize.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    }
 };
 
 // Reads just enough of the PDF for the checks. A file that is missing or does not start as a PDF
@@ -162,6 +169,8 @@
     int printAnswer = mfc::IDOK;
     QPageLayout::Orientation setupOrientation = QPageLayout::Landscape;
     QPageLayout::Orientation printOrientation = QPageLayout::Portrait;
+    // The orientation of the printer while the latest preview was on the screen.
+    QPageLayout::Orientation previewOrientation = QPageLayout::Portrait;
     // Stays 0 until a preview is shown and becomes -1 if the dialog holds no preview widget, so
     // neither can be taken for one page.
     int previewPages = 0;
@@ -191,6 +200,7 @@
                 const auto* preview = request.dialog.findChild<QPrintPreviewWidget*>();
                 previewPages = preview ? preview->pageCount() : -1;
                 previewShown = request.dialog.isVisible();
+                previewOrientation = request.printer.pageLayout().orientation();
                 request.dialog.reject();
             });
             return request.dialog.exec() == QDialog::Accepted ? mfc::IDOK : mfc::IDCANCEL;
@@ -247,6 +257,16 @@
         return QPoint(int(view->Mapping().Px(x)) - scroll.x(), int(view->Mapping().Py(y)) - scroll.y());
     }
     void tool(int id) { frame()->ExecuteCommand(id); }
+    // Runs File > Print Setup as a user who chooses the orientation there. The printer is checked at
+    // once, so that a choice that is lost fails here and not at some point of a later print.
+    void setUpPage(PrintDialogs& dialogs, QPageLayout::Orientation orientation)
+    {
+        dialogs.asked.clear();
+        dialogs.setupOrientation = orientation;
+        frame()->ExecuteCommand(mfc::ID_FILE_PRINT_SETUP);
+        EXPECT_EQ(dialogs.asked, std::vector{mfc::PrintDialogKind::PageSetup});
+        EXPECT_EQ(app->Printer().pageLayout().orientation(), orientation);
+    }
     void click(double x, double y) { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, devicePoint(x, y)); }
     // The named label must exist in the dialog, since the lookup result is used without a check.
     QString label(QWidget* dialog, const char* name) { return dialog->findChild<QLabel*>(name)->text(); }
@@ -443,6 +463,10 @@
         const PdfContent printed = readPdf(dialogs.pdf);
         ASSERT_EQ(printed.pages, 1);
         const QPrinter& printer = app->Printer();
+        // The page in the file has to lie the way the printer is set up, or the places computed
+        // from the printer's size below would belong to another page.
+        EXPECT_EQ(dialogs.printOrientation, printer.pageLayout().orientation());
+        EXPECT_EQ(printed.orientation(), printer.pageLayout().orientation());
         const PageFit fit = fitOnPage(view->GetClientSize(), QRect(0, 0, printer.width(), printer.height()));
         // The tolerance below is about one window pixel, which is worth checking only if such a
         // pixel covers several units of the page.
@@ -468,6 +492,10 @@
             EXPECT_TRUE(area.contains(point)) << point.x() << ", " << point.y();
     };
     expectPrinted("the whole dataset");
+    // The same view on a page lying the other way. The drawing gets another size there, and its
+    // margins may move from above and below to the sides.
+    setUpPage(dialogs, QPageLayout::Landscape);
+    expectPrinted("the whole dataset on a landscape page");
     // Zoomed in on the lot: the page shows the part of the dataset the window shows.
     tool(ID_ZOOM_IN);
     // Two clicks enlarge by 1.3 * 1.3 = 1.69 around the lot, which pushes part of the dataset out
@@ -475,7 +503,10 @@
     click(35, 5);
     click(35, 5);
     tool(ID_ZOOM_IN);
-    expectPrinted("zoomed in");
+    expectPrinted("zoomed in on a landscape page");
+    // The page turned back, with the window unchanged: only the place on the page differs.
+    setUpPage(dialogs, QPageLayout::Portrait);
+    expectPrinted("zoomed in on a portrait page");
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
 }
 
@@ -582,8 +613,21 @@
     EXPECT_EQ(dialogs.asked, std::vector{mfc::PrintDialogKind::Preview});
     EXPECT_TRUE(dialogs.previewShown);
     EXPECT_EQ(dialogs.previewPages, 1);
+    EXPECT_EQ(dialogs.previewOrientation, QPageLayout::Landscape) << "Print Setup holds for the preview too";
     for (QWidget* window : QApplication::topLevelWidgets())
         EXPECT_FALSE(window->inherits("QPrintPreviewDialog") && window->isVisible()) << "the preview closed";
+
+    // A later choice in Print Setup replaces the earlier one. The records of the first preview are
+    // reset, so that they cannot pass for those of the second.
+    dialogs.previewPages = 0;
+    dialogs.previewShown = false;
+    setUpPage(dialogs, QPageLayout::Portrait);
+    dialogs.asked.clear();
+    frame()->ExecuteCommand(mfc::ID_FILE_PRINT_PREVIEW);
+    EXPECT_EQ(dialogs.asked, std::vector{mfc::PrintDialogKind::Preview});
+    EXPECT_TRUE(dialogs.previewShown);
+    EXPECT_EQ(dialogs.previewPages, 1);
+    EXPECT_EQ(dialogs.previewOrientation, QPageLayout::Portrait) << "the page turned back";
 }
 
 TEST_F(FeatureViewTest, ZoomInAndOutKeepTheClickedPointAndNoToolDoesNothing)
